When a report goes to a text file, the file name dialog takes any valid name and says nothing if a file of that name is already in the folder. The finished report then replaces it, and an earlier report is lost without warning. Please have the dialog ask before such a name is accepted, showing the file as it is spelled in its folder. Yes keeps the name. No returns to the field, which now offers a similar name that is still free, if a single added digit gives one. Esc in the field still gives up, and a drive that is not ready is left to the open-error prompt.

The file name dialog checks one thing today, whether the typed text can be a file name. The condition on the field calls `text_file_ref` and returns `st.ok()`, and once that holds, the only test left is whether the last key was Esc. Nothing looks in the folder. The text file device writes the report beside its target and renames it into place, so an existing file disappears as soon as the new report is complete.

The field holds eight characters, and people reuse short names, so a collision is easy to produce. The user is still at the keyboard in this dialog and can pick another name, which makes it the right moment to ask. Once `PrintSession::start` has the destination, the choice is already made.

I considered asking inside `start` and decided against it. Its contract is that the report may print when it returns true, and a No there could only abandon the report, because the field is gone by then. Code that passes a `PrintDestination` directly has also made its decision already. So `start` keeps its behaviour and gets a comment saying that it replaces an existing file without a question.

I also considered asking inside the field's condition, since a false result already returns the user to the field. But that condition is a test of the value, and a pop-up that reads keys in the middle of an active field read is fragile. A refused condition also sounds a beep, which is wrong for someone who has simply answered No. A loop around `read_field` is simpler: read the name, look for the file, ask if necessary, and read again after a No.

The look-up goes through `DataLocation::resolve`, which ignores case and reports whether the file exists. This matters because the field uses the "@!" picture and yields upper case, while the folder may hold `abc.prn`. A plain comparison with `ABC.PRN` could miss the very file the report would replace. `resolve` returns the path that was found, so I take the part after the last slash and put the drive back with `data::to_string`. The question then names the file the way the user sees it in the folder.

`resolve` can also fail, for instance when B: has no disk. I treat that as nothing to replace and accept the name. The open-error prompt in `start` handles that case, and its retry can succeed once the drive is ready, so refusing the name in the dialog would take away a way out that works today. The cost is that a disk inserted at that later prompt is not checked for an old file, which I accept.

Take `ABC` typed in a folder that holds `abc.prn`. Under the present lines the condition passes, the last key is Enter, and the dialog returns `ABC` padded with five blanks. Under the new lines `file_to_replace` gives `abc.prn`, and the pop-up says "abc.prn is already there." with "Replace it" on its second line, to which `ask_yes_no` adds its "? Y/N ". Y returns the same padded `ABC` as before. N puts `ABC2` in the field, provided no `ABC2.PRN` exists.

The offered name comes from `free_name_like`, which adds a digit from 2 to 9 after the stem and keeps a typed drive and extension. It cuts the stem when the result would not fit the field. For `REPORT12`, the stem is cut to `REPORT1`, so the first candidate is `REPORT12` again. That file exists, so the candidate is passed over, and the next one is `REPORT13`. For `B:A.PRN`, the extension takes four characters and the digit one, which leaves room for `B:A`, and the candidate is `B:A2.PRN`.

The length arithmetic cannot go below zero. An accepted name has at least one character before its dot, so the extension has at most seven characters in a field of eight. If all eight digits are taken, the typed name goes back into the field unchanged and the user can overtype it. The offer is only a starting value: it passes through the same condition and the same look-up when the user leaves the field.

The Esc test has to move. At present `last_key` is read after the cursor, message row and colour are restored, and that works because the field read is the last thing to take a key. With a question in between, the last key would be the answer. I therefore record `given_up` directly after each read and return `std::nullopt` from that flag at the end. Both ways out still go through the same three restoring calls, and the comment above them needs new wording because Esc is now looked at earlier.

The screen needs some care on the second pass. If the user first typed something invalid, the message row still holds that refusal, and it would be misleading beside a fresh offer. I hide the cursor for the question and afterwards restore both the hint and the cursor shape. Those two calls now sit in a small lambda, `show_prompt`, which also runs before the box is drawn, so the first appearance of the dialog follows the same order as now.

For a name with no file behind it, the keys and the result do not change. The existing test that types a name and expects `ABC` padded to eight characters should therefore hold as long as its folder has no such file. A key script elsewhere that names an existing file through this dialog now needs a Y as well, and I should check for one before relying on the suite.

New tests should put `abc.prn` in the folder and pin down three paths: Y returns the typed name, N followed by Enter returns `ABC2` padded to eight, and N followed by Esc returns no name. A fourth should have `REPORT12.PRN` present and expect `REPORT13` after a No, which covers the cut stem. A fifth should type a name on B: while that folder is missing and expect it to be accepted without a question.

@@ -4,8 +4,13 @@
  * routes the channel, the report then writes through the channel, and close() delivers. The
  * session owns the text file device while the channel holds a bare pointer to it, so the channel
  * must let go before the device is destroyed.
+ *
+ * A finished text file replaces one of the same name, so the file name dialog asks before it takes
+ * the name of a file that is there. PrintSession itself never asks.
  */
 #include "reports/print_destination.h"
+
+#include <algorithm>
 
 #include "data/data_location.h"
 #include "ui/boxes.h"
@@ -18,8 +23,43 @@
 namespace {
 
 constexpr char kShade = static_cast<char>(177);
+// The width of the file name field, drive and extension included.
+constexpr size_t kNameWidth = 8;
 
 bool is_choice(const std::string& option) { return option == "1" || option == "2" || option == " "; }
+
+// The file that a report under the name typed would replace, as the question names it
+// ("B:ABC.PRN"); empty when there is none. The look-up ignores case, so the name is given as the
+// folder spells it.
+std::string file_to_replace(maint::ModuleEnv& env, std::string_view typed) {
+  data::FileRef ref;
+  if (!text_file_ref(typed, &ref).ok()) return {};
+  std::string path;
+  bool exists = false;
+  // A drive that is not ready counts as nothing to replace: the open-error prompt of
+  // PrintSession::start() deals with it, and a retry there can mend it.
+  if (!env.data.location().resolve(ref, &path, &exists).ok() || !exists) return {};
+  ref.name = path.substr(path.find_last_of('/') + 1);
+  return data::to_string(ref);
+}
+
+// A name like the one typed that no file has yet: a digit from 2 to 9 after the stem, which is cut
+// when the field has no room for it. Drive and extension stay. The typed name itself when every
+// digit is taken.
+std::string free_name_like(maint::ModuleEnv& env, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find(' '));
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    std::string candidate(stem.substr(0, kNameWidth - extension.size() - 1));
+    candidate += digit;
+    candidate += extension;
+    candidate.resize(kNameWidth, ' ');
+    if (file_to_replace(env, candidate).empty()) return candidate;
+  }
+  return std::string(typed);
+}
 
 // Why a typed name cannot name the report's text file, for the message row.
 std::string file_name_refusal(std::string_view typed, const data::Status& st) {
@@ -66,29 +106,43 @@
 std::optional<std::string> ask_text_file_name(ReportContext& r) {
   maint::ModuleEnv& env = r.env;
   ui::Screen& s = env.screen();
-  std::string name(8, ' ');
+  std::string name(kNameWidth, ' ');
   const auto previous = s.set_color(env.colors.panelcolor);
-  ui::show_bottom_message(s, env.colors, "Enter max 8-digit text filename. System shall add (.prn) extension");
-  ui::set_cursor_lines(s, 6, 7);
+  const auto show_prompt = [&] {
+    ui::show_bottom_message(s, env.colors, "Enter max 8-digit text filename. System shall add (.prn) extension");
+    ui::set_cursor_lines(s, 6, 7);
+  };
+  show_prompt();
   ui::exploding_box(env.console, 18, 28, 20, 51,
                     ui::BoxStyle{.frame = ui::Frame::kDoubleSides, .delay = 1, .shadow = true});
   s.write(19, 31, "Filename: ");
   // A name that could not name a file would only lead to an open error
   // that no retry can mend, so the field keeps it like a blank one.
   data::FileRef ref;
-  // Only the verdict on the name matters here: ref is dropped, and PrintSession::start() works it
-  // out again from the name returned.
-  ui::read_field(env.console, env.entry, 19, 41, name, "@!", [&] {
-    const data::Status st = text_file_ref(name, &ref);
-    if (!st.ok()) ui::show_bottom_message(s, env.colors, file_name_refusal(name, st));
-    return st.ok();
-  });
-  // Cursor, message row and colour are put back before Esc is looked at, so both ways out leave
-  // them alike.
+  bool given_up = false;
+  for (;;) {
+    // Only the verdict on the name matters here: ref is dropped, and file_to_replace() and
+    // PrintSession::start() work it out again from the name.
+    ui::read_field(env.console, env.entry, 19, 41, name, "@!", [&] {
+      const data::Status st = text_file_ref(name, &ref);
+      if (!st.ok()) ui::show_bottom_message(s, env.colors, file_name_refusal(name, st));
+      return st.ok();
+    });
+    // Esc is looked at before the question, whose answer is then the console's last key.
+    given_up = env.console.last_key() == ui::key::kEsc;
+    if (given_up) break;
+    const std::string there = file_to_replace(env, name);
+    if (there.empty()) break;
+    ui::set_cursor_lines(s, 32, 0);
+    if (ui::ask_yes_no(env.console, there + " is already there.", "Replace it")) break;
+    name = free_name_like(env, name);
+    show_prompt();
+  }
+  // Every way out of the loop passes here, so cursor, message row and colour are left alike.
   ui::set_cursor_lines(s, 32, 0);
   ui::clear_bottom_message(s, env.colors);
   s.set_color(previous);
-  if (env.console.last_key() == ui::key::kEsc) return std::nullopt;
+  if (given_up) return std::nullopt;
   return name;
 }
 
@@ -111,7 +165,8 @@
     channel.route_output_to_printer();
     return true;
   }
-  // A text file never needs the printer.
+  // A text file never needs the printer. A file of the same name is replaced without a question:
+  // the file name dialog has asked it.
   data::FileRef ref;
   data::fatal_unless_ok(text_file_ref(destination.text_file, &ref), "PRINTGO");
   file_ = std::make_unique<TextFileDevice>(r_.env.data.location(), ref);
